The strip tests compare triangles by position and normal, so an export or import that loses or mixes up colours or texture coordinates still passes. The joining rules are also thinly covered: a seam is tried with normals on the cube, but not with colours or texture coordinates, and edges with inconsistent winding or more than two triangles are not tried at all. Please make the triangle comparison cover every corner attribute. Pin down when neighbouring triangles may share a strip, and check that a hard-edged cube survives the trip through strips and back. Existing checks must stay.

The comparison in these tests rests on `Corner`, which is an array of six floats: three for the position and three for the normal. Both overloads of `trianglesOf` fill exactly those six values, so two triangle collections count as equal as soon as positions and normals agree. Colours and texture coordinates never reach the comparison, although `GxTriCorners` delivers both and a triangle set can bind both.

A concrete corner shows the gap. The test iterator derives attributes from the position, so the grid vertex at (0, 1, 0) gets the normal (0, 1, 0), the colour (0, 0.5, 0.25) and the texture coordinate (1, 0). The present form of that corner is 0, 1, 0, 0, 1, 0. If the export wrote zeros for the texture coordinate, the strip side would produce the same six numbers and the check would pass. With eleven values the set side ends in 0, 0.5, 0.25, 1, 0 while the broken strip side would end in 0, 0.5, 0.25, 0, 0, and the comparison fails as it should.

I therefore widen `Corner` to eleven floats in a fixed order: position, normal, colour, texture coordinate. One function, `cornerOf`, builds it for both overloads. Until now each overload spells out its own list of components, which is tolerable for six values but invites a mismatch of order with eleven. A mismatch between the two sides would look like a bug in the toolkit, so a single place that fixes the order is worth having.

Position stays at the front of the array on purpose. `canonical` rotates a triangle so that its lexicographically smallest corner comes first, and for triangles with three distinct positions the position alone decides that. The extra values only take part when positions tie, so the rotation and the sort treat ordinary triangles as they do today. The checks that already use `trianglesOf` become stricter without changing what they mean.

Unbound attributes need the same care as unbound normals have now. A set that does not bind colours may have an empty colour list, so reading it would go out of bounds. I follow the pattern already used for normals and substitute zeros when `hasColors` or `hasTexCoords` is false. The triangle iterator leaves unbound attributes at zero as well, so a comparison of sets that bind only normals still sees equal zeros on both sides.

The wider comparison is worth little unless a test binds the attributes, so I add a round trip over the grid and the sphere with all three bound. It checks that the strips bind each one per vertex, that their triangles equal those of the set, and that importing the strips gives the same triangles again. Because the iterator computes attributes from the position, coincident corners carry identical values, and welding creates no seams. The strips must therefore still join neighbours, and the limit of one strip per three triangles applies here too.

For the joining rule I want the smallest mesh in which the answer can be worked out by hand. That is a single quad made of the triangles (a, b, c) and (a, c, d), which share the diagonal from a to c. With matching attributes, a strip through b, c, a, d covers both triangles, so the expected count is one. If the diagonal may not be crossed, each triangle becomes its own strip and the count is two. No knowledge of how the greedy search orders its work is needed.

The seam test changes one attribute of one corner at a time and restores it afterwards. Corners 0 and 3 are a, and corners 2 and 4 are c, so changing any of these four makes the two sides of the diagonal disagree. Corners 1 and 5 are b and d, which lie off the diagonal, so a change there must not break the strip. Take the texture coordinate of corner 3: it goes from (0, 0) to (0.5, 0.5) while corner 0 keeps (0, 0), so two strips are expected. The same value at corner 1 leaves one strip, which has to carry the new value at b.

The replacement values must differ from what each corner already holds, or a case would test nothing. On the flat grid, the z component of each derived normal is 0, so (0, 0, 1) always differs. Every derived colour has 0.5 as its second component, so (1, 1, 1) differs. Every texture coordinate has 0 as its second component, so (0.5, 0.5) differs. I prefer fixed values to adding an offset, because the replacement normal then also has unit length.

Winding and manifoldness do not depend on attributes, so their test uses a quad without bindings. Reversing the last three indices turns (a, c, d) into (d, c, a). Both triangles then run along the diagonal in the same direction, and the export has to keep them apart. Reversing the same range again restores the quad. After that I append a vertex at (0, 0, 1) and a third triangle (a, c, e), so three triangles meet at the diagonal and three strips are expected.

The helper that imports the quad asks for shared vertex indices, because the triangles must meet at the same entries of the vertex list. The topology test still reads a and c from the index list instead of assuming particular numbers, since the set may number its vertices differently from the source mesh. The helper also takes its attribute choice from the set itself, so the same code serves the fully bound quad and the unbound one.

The flat-shaded cube gets the way back as well. Its twelve triangles leave the export in six strips, and a strip of n vertices holds n - 2 triangles, so the strips have 12 + 2 × 6 = 24 vertices in total. The toolkit documents that importing a strip set shares positions within a strip but not across strips, so 24 vertices are expected directly after the import. Welding with zero tolerance must bring them back to the cube's eight, while the normals, which belong to corners and not to vertices, stay different from face to face.

I considered building strips by hand to test turning vertices too, but that exercises strip import with unusual input and not the joining of triangles. I also considered extending the existing seam test to the other attributes on the cube. The cube would need a value assigned per face for each attribute, and a failure there would say less about which corner is responsible than the quad does.

Every expected count follows from the documented rule that a strip crosses only a shared, consistently wound, manifold edge whose two corners carry equal attributes on both sides. A small helper compares both the strip count and the triangles in each case, because a correct count with wrong corners would be just as much a failure. The loop over corners adds a trace, so a failing case names its corner. The existing assertions all remain, so no present check becomes weaker.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A triangle as positions and normals, rotated so that the smallest position comes first
-// (orientation kept), for comparing triangle collections regardless of order.
-using Corner = std::array<float, 6>;
+// A triangle as three corners with all their attributes, rotated so that the smallest position
+// comes first (orientation kept), for comparing triangle collections regardless of order.
+// A corner holds position, normal, colour and texture coordinate, in this order.
+using Corner = std::array<float, 11>;
 using Tri = std::array<Corner, 3>;
 
 // Rotates the corners so that the lexicographically smallest one comes first. A rotation keeps the
@@ -28,18 +29,25 @@
     return t;
 }
 
-// Triangles whose first index is negative are skipped. Normals are read per corner at 3t + c, or
-// left as zero when the set has none. Sorting the result makes the comparison independent of
-// triangle order.
+Corner cornerOf(const GxVec3f& p, const GxVec3f& n, const GxVec3f& color, const GxVec2f& tex) {
+    return {p[0], p[1], p[2], n[0], n[1], n[2], color[0], color[1], color[2], tex[0], tex[1]};
+}
+
+// Triangles whose first index is negative are skipped. Attributes are read per corner at 3t + c,
+// or left as zero when the set does not bind them. Sorting the result makes the comparison
+// independent of triangle order.
 std::vector<Tri> trianglesOf(const GxTriSet& ts) {
     std::vector<Tri> out;
     for (int t = 0; t < ts.numTriangles(); ++t) {
         if (ts.indexList()[3 * t] < 0) continue;
         Tri tri;
         for (int c = 0; c < 3; ++c) {
-            const GxVec3f& p = ts.vertexList()[ts.indexList()[3 * t + c]];
-            const GxVec3f n = ts.hasNormals() ? ts.normalVecList()[3 * t + c] : GxVec3f();
-            tri[static_cast<std::size_t>(c)] = {p[0], p[1], p[2], n[0], n[1], n[2]};
+            const int k = 3 * t + c;
+            tri[static_cast<std::size_t>(c)] =
+                cornerOf(ts.vertexList()[ts.indexList()[k]],
+                         ts.hasNormals() ? ts.normalVecList()[k] : GxVec3f(),
+                         ts.hasColors() ? ts.colorList()[k] : GxVec3f(),
+                         ts.hasTexCoords() ? ts.texCoordList()[k] : GxVec2f());
         }
         out.push_back(canonical(tri));
     }
@@ -56,8 +64,8 @@
     while (it.next(c)) {
         Tri tri;
         for (int k = 0; k < 3; ++k)
-            tri[static_cast<std::size_t>(k)] = {c.vertex[k][0], c.vertex[k][1], c.vertex[k][2],
-                                                c.normal[k][0], c.normal[k][1], c.normal[k][2]};
+            tri[static_cast<std::size_t>(k)] =
+                cornerOf(c.vertex[k], c.normal[k], c.color[k], c.texCoord[k]);
         out.push_back(canonical(tri));
     }
     std::sort(out.begin(), out.end());
@@ -70,6 +78,21 @@
     GxTriStripSet* out = nullptr;
     EXPECT_TRUE(ts.doexport(out));
     return GxAutoPtr<GxTriStripSet>::adopt(out);
+}
+
+// Imports the triangles (a, b, c) and (a, c, d) of one unit quad, with the attributes that the set
+// binds. They share the diagonal a-c: corners 0 and 3 are a, corners 2 and 4 are c.
+void importQuad(GxTriSet& ts) {
+    GxTestSoupIter iter(gxTestGrid(1), true, ts.hasNormals(), ts.hasTexCoords(), ts.hasColors());
+    ASSERT_TRUE(ts.import(iter));
+}
+
+// The export must have this many strips and hold exactly the triangles of the set.
+void expectStrips(const GxTriSet& ts, int count) {
+    GxAutoPtr<GxTriStripSet> strips = exported(ts);
+    ASSERT_TRUE(strips);
+    EXPECT_EQ(strips->numPrimitives(), count);
+    EXPECT_EQ(trianglesOf(*strips), trianglesOf(ts));
 }
 
 class TriSetStripTest : public ::testing::Test {
@@ -109,6 +132,27 @@
     }
 }
 
+TEST_F(TriSetStripTest, RoundTripKeepsNormalsColoursAndTexCoords) {
+    for (const GxTestMesh& mesh : {gxTestGrid(3), gxTestSphere(8, 12)}) {
+        GxTriSet ts(1, 1, 1);
+        GxTestSoupIter iter(mesh, false, 1, 1, 1);
+        ASSERT_TRUE(ts.import(iter));
+        ASSERT_TRUE(ts.collocate(0.0f, 8));
+        GxAutoPtr<GxTriStripSet> strips = exported(ts);
+        ASSERT_TRUE(strips);
+        EXPECT_EQ(strips->normalBinding(), GxVertexShape::PerVertex);
+        EXPECT_EQ(strips->colorBinding(), GxVertexShape::PerVertex);
+        EXPECT_EQ(strips->texCoordBinding(), GxVertexShape::PerVertex);
+        // The attributes follow from the position, so there are no seams to stop a strip.
+        EXPECT_LE(strips->numPrimitives(), mesh.numTriangles() / 3);
+        EXPECT_EQ(trianglesOf(*strips), trianglesOf(ts));
+
+        GxTriSet back(1, 1, 1);
+        ASSERT_TRUE(back.import(*strips));
+        EXPECT_EQ(trianglesOf(back), trianglesOf(ts));
+    }
+}
+
 TEST_F(TriSetStripTest, StripsDoNotCrossCornersWithDifferentAttributes) {
     // Only normals are bound, matching the per-vertex normal binding and missing texture
     // coordinates checked after export.
@@ -125,6 +169,15 @@
     // Twelve triangles in six strips means each strip is exactly the two triangles of one face.
     EXPECT_EQ(strips->numPrimitives(), 6);  // one strip per face
 
+    // Positions are shared within a strip but not across strips, so each face comes back with four
+    // vertices of its own. Welding joins them to the cube's eight and keeps the hard edges.
+    GxTriSet back(1, 0, 0);
+    ASSERT_TRUE(back.import(*strips));
+    EXPECT_EQ(back.vertexList().length(), 24);
+    ASSERT_TRUE(back.collocate(0.0f, 8));
+    EXPECT_EQ(back.vertexList().length(), 8);
+    EXPECT_EQ(trianglesOf(back), trianglesOf(cube));
+
     // With smooth normals every edge may be crossed.
     ASSERT_TRUE(cube.computeGouraudNormalVecs(180.0f));
     strips = exported(cube);
@@ -132,6 +185,49 @@
     // Once the normals match across faces, strips can run over edges, so fewer than six are
     // needed.
     EXPECT_LT(strips->numPrimitives(), 6);
+}
+
+TEST_F(TriSetStripTest, SeamInOneAttributeStopsTheStripOnlyOnTheSharedEdge) {
+    GxTriSet quad(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(importQuad(quad));
+    expectStrips(quad, 1);
+    for (int corner = 0; corner < 6; ++corner) {
+        SCOPED_TRACE(corner);
+        // Corners 1 and 5 (b and d) lie off the diagonal, so a change there is no seam.
+        const int count = (corner == 1 || corner == 5) ? 1 : 2;
+        // Each new value differs from every value the quad's corners have.
+        const GxVec3f normal = quad.normalVecList()[corner];
+        quad.normalVecList()[corner] = GxVec3f(0.0f, 0.0f, 1.0f);
+        expectStrips(quad, count);
+        quad.normalVecList()[corner] = normal;
+
+        const GxVec3f color = quad.colorList()[corner];
+        quad.colorList()[corner] = GxVec3f(1.0f, 1.0f, 1.0f);
+        expectStrips(quad, count);
+        quad.colorList()[corner] = color;
+
+        const GxVec2f texCoord = quad.texCoordList()[corner];
+        quad.texCoordList()[corner] = GxVec2f(0.5f, 0.5f);
+        expectStrips(quad, count);
+        quad.texCoordList()[corner] = texCoord;
+    }
+}
+
+TEST_F(TriSetStripTest, StripsCrossOnlyConsistentlyWoundManifoldEdges) {
+    GxTriSet quad;
+    ASSERT_NO_FATAL_FAILURE(importQuad(quad));
+    expectStrips(quad, 1);
+
+    // (d, c, a) runs along the diagonal in the same direction as the first triangle.
+    std::reverse(quad.indexList().begin() + 3, quad.indexList().end());
+    expectStrips(quad, 2);
+    std::reverse(quad.indexList().begin() + 3, quad.indexList().end());
+
+    // A third triangle (a, c, e) on the diagonal makes it non-manifold.
+    const int a = quad.indexList()[0], c = quad.indexList()[2], e = quad.vertexList().length();
+    ASSERT_TRUE(quad.vertexList().append(GxVec3f(0.0f, 0.0f, 1.0f)));
+    for (const int v : {a, c, e}) ASSERT_TRUE(quad.indexList().append(v));
+    expectStrips(quad, 3);
 }
 
 TEST_F(TriSetStripTest, InvalidTrianglesAreLeftOutAndFailureHandsOutNothing) {
